When a program changes the value of a key that is already in a settings file, the spacing the user gave that line is lost: the indentation and the blanks around the equals sign vanish, so a neatly aligned file grows ragged with use. Changing an existing key's value should keep the indentation, the key's spelling and the blanks around '='. Values must still read back as written.

When `writeString` finds the key, it replaces the whole text of the line with `EntryLine(line.name, value)`. `EntryLine` builds that text from nothing more than the key, a bare '=' and the value, and `line.name` is the key with its surrounding blanks trimmed. The spelling of the key survives, but the indentation and the blanks on either side of '=' do not. The settings still read correctly, because the reader ignores those blanks. The loss matters to people who align or indent their settings by hand.

The cause is that one function serves two different needs. A key that is new to the file has no layout to respect, so `Key=Value` is right for it. A key that already stands in the file has a line the user may have arranged, and only the value in that line should change. I therefore keep `EntryLine` for fresh lines and add `WithValue`, which takes the raw line, keeps everything up to the place where the value starts, and puts the new value there. Storing the blanks as extra fields of the classified line would also work, but it would burden every reader of a line with details that only this one write needs.

Both paths need the same quoting rule: a value with blanks around it, or already in a pair of quotes, goes into double quotes. I move that rule into `WrittenValue` and let both functions call it, so that the two kinds of line cannot drift apart in how they protect a value.

Take the line `  Width = 800` and a write of `1024` to `Width`. The present code turns it into `Width=1024`; the new code gives `  Width = 1024`. With `Title = "old"` and the value ` new `, which has a blank on each side, the result today is `Title=" new "`, and it becomes `Title = " new "`. The blank before the opening quote belongs to the layout, while the blanks inside the quotes belong to the value. Quotes around the old value are not layout: writing `plain` to the same key gives `Title = plain`.

`WithValue` looks for the first '=', which is safe because `writeString` skips everything that is not an entry before it compares names, and a writable key cannot contain '='. If the old value is empty, the scan over blanks stops at the end of the line, so `Key = ` becomes `Key = 5`, while `Key =` becomes `Key =5`, just as the line was typed. Blanks after the old value are dropped, as they are now. A test should pin down the indented and spaced line, a tab before '=', an empty old value and a value that needs quotes, checking both the file's text and what `readString` returns. I should also check whether any existing test expects the compact form after changing a spaced line.

@@ -173,21 +173,33 @@
         && key.front() != '#';
 }
 
-// The entry line of a key and value. A value the reader would give back
+// A value as it stands in an entry line. One the reader would give back
 // changed (it trims blanks around a value and removes a pair of quotes
 // around it) is written in double quotes, which the reader removes again.
-std::string EntryLine(std::string_view key, std::string_view value)
+std::string WrittenValue(std::string_view value)
 {
     const bool blankAround = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    std::string line(key);
-    line += '=';
     if (blankAround || quoted)
-        line += '"' + std::string(value) + '"';
-    else
-        line += value;
-    return line;
+        return '"' + std::string(value) + '"';
+    return std::string(value);
+}
+
+// The line of a new entry.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + '=' + WrittenValue(value);
+}
+
+// An entry line of the file (so one with a '=') with another value. The
+// indentation, the key and the blanks around the '=' stay as they were.
+std::string WithValue(std::string_view raw, std::string_view value)
+{
+    std::size_t valueAt = raw.find('=') + 1;
+    while (valueAt < raw.size() && IsBlank(raw[valueAt]))
+        ++valueAt;
+    return std::string(raw.substr(0, valueAt)) + WrittenValue(value);
 }
 
 // The file's text, loaded to change one section, and the lines of that
@@ -283,7 +295,7 @@
         if (line.kind != Line::kEntry)
             continue;
         if (EqualNoCase(line.name, key)) {
-            lines[i].text = EntryLine(line.name, value);
+            lines[i].text = WithValue(lines[i].text, value);
             return Store(file_, edit->text);
         }
         insertAt = i + 1;
